The CDN player benchmark measures only how long a join takes until the first picture. A viewer also waits for the first sound, and a slowdown or a complete loss of audio after the join does not show in the results today. Please add a measurement named BM_CdnPlayerJoinToFirstSound. It should time the player from join to its first audio report, next to ffmpeg reading the same stream to its first decoded audio frame, and it should fail with an error when no sound arrives. The first-picture benchmark keeps its name, its error text and its meaning, and both must be able to run in one process.

The present benchmark waits for exactly one thing. After `player.Join`, the `ours` lambda pumps the main thread until `sink.Count("OnVideo") > 0` or 30 seconds pass, and the result goes into `pictured`. Nothing in that condition looks at audio. The sink records every callback by name, so the information about sound is probably already there during each join, but the benchmark never asks for it.

The gap matters because picture and sound do not have to arrive together. `CRtmpCDNPlayer` decodes audio and video on two separate task threads, so one path can become slower while the other keeps its speed. Suppose the first `OnVideo` comes normally and `OnAudio` never comes. Under the present lines `pictured` stays true, no error is set, and the run reports an ordinary time. With the new benchmark the same player pumps for the full 30 seconds, `received` becomes false, and the run ends with "no sound".

The two measurements need the same facade, sink, player and side-by-side run. They differ in three values: the sink operation to wait for, the ffmpeg output options that end the reference, and the error text. I therefore turn the existing body into `RunJoinToFirst` with those three parameters and leave each benchmark as a single call. Copying the whole function would be quicker to write, but the two copies could drift apart in how they join, and then their numbers would no longer be comparable.

I also consider waiting for both reports inside the existing benchmark and publishing the sound time as an extra counter. That would save ten joins, but it changes what the first-picture time means, because each iteration would last until the later of the two reports. It would also leave the sound without a fair reference, since `RunSideBySide` compares one piece of work with one other. A separate benchmark gives the sound its own medians and ratio and leaves the picture's measurement alone.

The stream needs care. At present it is a `static Stream` local to the benchmark function, so a second benchmark written the same way would construct a second one. `NginxRtmpPeer` serves on this process's own loopback address at port 1935, so a second nginx would collide with the first, which lives until the process exits. I move the static object into `SharedStream()`. Whichever benchmark runs first starts the stream and the other joins the same one, so filtering to either benchmark alone works too. The check of `stream.ready` stays in the shared body, so both benchmarks are skipped with "nginx has no stream" when publishing fails.

For the reference, the sound case passes `-vn`, `-frames:a` and `1`, so ffmpeg ignores the video and stops after one audio frame. The picture case passes `-frames:v` and `1`, as today. The current argument list ends with `-frames:v 1 -f null -`, while the new one ends with `-f null -frames:v 1 -`. All of these are output options placed before the output `-`, so their order among themselves does not matter to ffmpeg. Putting `-f null` first lets me append the variable options and then the output name. The `-threads 1` before `-i` stays for both cases.

Traced through the new lines, the picture call passes "OnVideo" and waits on `sink.Count("OnVideo") > 0`, which is the condition in use now, and a timeout still yields "no picture". The sound call passes "OnAudio" and waits on `sink.Count("OnAudio") > 0`. No simulated audio device is needed for that, because `RecordingPlayerSink` answers its audio queue queries with 0 when it has none. The published file comes from `MakeAvFlv`, which puts an AAC tone beside the H.264 video, so there should be sound to wait for.

`player.Leave(0)` stays inside the timed lambda, as it is now. Moving it out would change the existing first-picture times, which is a different question from this one. Both benchmarks carry the same cost, so they can still be compared with each other. The flag needs a neutral name, because `pictured` would be wrong for the sound, and the opening comment has to describe both measurements.

There is no unit test to extend here, since the benchmark itself is the check. A run should show both names with ten iterations each and with `ours_ms`, `ref_ms` and `ratio` filled in. It is also worth running each benchmark alone through the filter, to confirm that either one can start the shared stream. The name `BM_CdnPlayerJoinToFirstPicture` and its registration stay the same, so comparisons with earlier results by name keep working.

@@ -1,12 +1,14 @@
-// Join to first picture of the CDN live player on loopback: nginx serves a
-// stream that ffmpeg publishes; the player joins and decodes until its sink
-// receives the first picture. ffmpeg reading the same stream to its first
-// decoded picture is the reference (process start included).
+// Join to first picture and join to first sound of the CDN live player on
+// loopback: nginx serves a stream that ffmpeg publishes; the player joins and
+// decodes until its sink receives the first picture, or the first block of
+// sound. ffmpeg reading the same stream to its first decoded picture or audio
+// frame is the reference (process start included).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "benchmarks/side_by_side.h"
 #include "live/cdn/rtmp_cdn_player.h"
@@ -50,14 +52,27 @@
     void OnJoin(RET_CODE, const std::string&) override {}
 };
 
-void BM_CdnPlayerJoinToFirstPicture(benchmark::State& state)
+// The stream that the benchmarks here join, started by the first one that
+// runs: nginx takes a fixed port of this process's address, so a second
+// Stream could not run beside it.
+Stream& SharedStream()
 {
     static Stream stream;
+    return stream;
+}
+
+// Joins until the sink has its first call of the operation `report`, next to
+// ffmpeg with the output options `untilFirst`, which end it at its first
+// decoded frame of that kind; `missing` is the error when no call came.
+void RunJoinToFirst(benchmark::State& state, const std::string& report, const std::vector<std::string>& untilFirst,
+                    const char* missing)
+{
+    Stream& stream = SharedStream();
     if (!stream.ready) {
         state.SkipWithError("nginx has no stream");
         return;
     }
-    bool pictured = true;
+    bool received = true;
     auto ours = [&] {
         QuietFacade facade;
         RecordingPlayerSink sink;
@@ -65,16 +80,30 @@
         CRtmpCDNPlayer player(1, 2, "u", "", 0, 0, FALSE, "", FALSE, FALSE, 0, stream.nginx.Url("s1"));
         player.RegisterWrapper(&facade, "", "", 0, status);
         player.Join(&sink, 0, "c1", "", "", FALSE, IRtmpPlayer::RATE_Normal, FALSE);
-        pictured &= PumpMainUntil([&] { return sink.Count("OnVideo") > 0; }, std::chrono::seconds(30));
+        received &= PumpMainUntil([&] { return sink.Count(report) > 0; }, std::chrono::seconds(30));
         player.Leave(0);
     };
     auto reference = [&] {
-        Ffmpeg({"-threads", "1", "-i", stream.nginx.Url("s1"), "-frames:v", "1", "-f", "null", "-"});
+        std::vector<std::string> args = {"-threads", "1", "-i", stream.nginx.Url("s1"), "-f", "null"};
+        args.insert(args.end(), untilFirst.begin(), untilFirst.end());
+        args.push_back("-");
+        Ffmpeg(args);
     };
     RunSideBySide(state, ours, reference);
-    if (!pictured)
-        state.SkipWithError("no picture");
+    if (!received)
+        state.SkipWithError(missing);
+}
+
+void BM_CdnPlayerJoinToFirstPicture(benchmark::State& state)
+{
+    RunJoinToFirst(state, "OnVideo", {"-frames:v", "1"}, "no picture");
 }
 BENCHMARK(BM_CdnPlayerJoinToFirstPicture)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+void BM_CdnPlayerJoinToFirstSound(benchmark::State& state)
+{
+    RunJoinToFirst(state, "OnAudio", {"-vn", "-frames:a", "1"}, "no sound");
+}
+BENCHMARK(BM_CdnPlayerJoinToFirstSound)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 }  // namespace
